On a processor with AVX2, tinted images are blended into the surface eight pixels at a time, but untinted images from ABGR8888 textures are still handled one pixel at a time. That applies both when their channels are put into ARGB order and when they are blended. An icon should not cost more to draw just because of its texture's channel order. Untinted ABGR8888 images should use AVX2 for both steps where the processor has it. The resulting pixels must stay exactly as they are today, and machines without AVX2 must keep working.

`Draw` picks a blend from `image.mix`. The `Mix::Tinted` branch hands the whole row to `TintedRow`, which has an AVX2 path. The other branch, for untinted images whose source was ABGR8888, runs a loop that calls `MixSwapped` once per pixel. `Mix::Plain` images go to `AlphaBlitter`, which I know also mixes eight pixels at a time where AVX2 is present. The swapped mix is therefore the one blend without a wide path.

The same images also pay on the way in. In `Make`, an untinted ARGB8888 source returns before any per-pixel work. An untinted ABGR8888 source goes through the loop that takes each pixel apart into `a`, `r`, `g` and `b` and packs it again in ARGB order. `Stretch` keeps nothing, so an image drawn through it pays for that conversion on each call. An image from `Get` pays once when it is made and then pays for the blend on every draw.

The constraint that shapes everything is that the result must not move by a single bit. `MixSwapped` reproduces SDL's arithmetic, which divides by 256 with a shift and treats alpha 0 and alpha 255 as special cases. Reusing the tinted blend is out of the question, because it divides by 255 and expects colours already multiplied by alpha. I need a vector form of `MixSwapped` itself.

I keep 32-bit lanes, one per pixel, and repeat the scalar steps in them: red and blue together under the mask 0x00FF00FF, green alone under 0x0000FF00, and alpha separately. `_mm256_sub_epi32` and `_mm256_mullo_epi32` work modulo 2^32, just as the `std::uint32_t` arithmetic does, so a target channel larger than the source's wraps in the same way. Sixteen-bit lanes would give cheaper multiplications, but I would then have to argue separately that treating each channel alone gives the same rounding. With 32-bit lanes the equality follows step by step, and eight pixels per round is already the gain I am after.

The scalar code leaves early for clear and opaque pixels, which a vector cannot do lane by lane. Instead I compute the mix for all eight pixels and then overwrite two sets of lanes. Where alpha is 255 the source is chosen, and where alpha is 0 the target is chosen. These two selections are necessary for correctness, because the general formula would turn a target alpha of 255 into 254 under a clear pixel.

Take the source 0x80000000 over the target 0xFFFFFFFF. In the red and blue word, the difference times 128 wraps to 0x807F8080. Shifting it right by 8 gives 0x00807F80, and adding 0x00FF00FF and masking gives 0x007F007F. Green comes to 0x7F00 and alpha to 128 + 126 = 254, so the pixel is 0xFE7F7F7F. The scalar function returns that today, and each lane of the new code goes through the same values to the same result.

The rest of a row that is not a multiple of eight uses `TailMaskAvx2`. A row of 13 pixels does one full round and then a masked one for the remaining 5. Lanes outside the mask load as zero and are not stored, so neither the source row nor the target row is touched past its end. That matters here because the row is already clipped to `area.w`, and the target pixels just beyond it must keep their values.

A clear pixel is stored back with the value just read. The present loop does the same, since it assigns `to[i]` whatever `MixSwapped` returns, so nothing changes for the surface. The top byte also gets what it gets today. `MixSwapped` takes no `keepAlpha`, and I add none to the new row function, so RGB888 targets see the same unused byte as before.

For the conversion in `Make`, only the lowest and third bytes of each pixel trade places, which is one byte shuffle per eight pixels. For example, 0xFF112233 becomes 0xFF332211, with alpha and green staying where they are. `_mm256_shuffle_epi8` works within each 128-bit half, so I broadcast one 16-byte order into both halves. The pixels sit without gaps in the vector, so I convert the whole image as one run instead of row by row.

The tail of that run does not need masks. The AVX2 function returns how many pixels it has converted, and the plain loop continues from there. An image of 5 by 3 has 15 pixels, so 8 are shuffled and 7 go through the plain loop. On a processor without AVX2 the plain loop simply starts at 0. The count stays a `std::size_t`, as in `Make`, because two sides near the limit of 65535 multiply to more than an `int` holds.

With the untinted case settled before the loop, the loop only ever sees tinted images, so the choice at its end reduces to `Tint`. I leave that tint arithmetic in scalar form. It truncates in several steps and would need its own vector version and its own proof of equality, which is a separate concern from the channel order of untinted images. The mix that `Make` reports is computed before any of this and does not change.

The AVX2 functions carry the target attribute and may only run after `HasAvx2` says so, which is already the rule for `TintedRow`. The new wrappers, `SwappedRow` and `SwapRedBlue`, make that check themselves, so `Draw` and `Make` need no knowledge of the processor. Where `SANDFORGE_AVX2` is not defined, the wrappers compile down to their plain loops.

There are now two forms of the swapped arithmetic, and they could drift apart. I keep `MixSwapped` as the public definition of one pixel, use it for the plain row loop, and note above it that the vector form must follow any change. I also say at the top of the file that the blends have a wide path with the same result, since that is a property a later reader should preserve.

A test should build an `Image` with `Mix::PlainSwapped`, draw it, and compare each target pixel with `MixSwapped`. Widths from 1 to 17 cover a tail alone, a full group alone and both together. The alphas should include 0, 1, 128, 254 and 255, mixed within one group of eight so that the selections are exercised, with target channels both above and below the source's. It should also check that pixels just right of the clip are unchanged. For the conversion, an untinted `Stretch` at the source size from an ABGR8888 texture should give the same pixels with red and blue exchanged, at a pixel count that is not a multiple of eight.

@@ -5,6 +5,8 @@
  * chooses its blend from the mix that Make reported, so an image's pixels and mix belong together.
  * An image only points at its pixels: one from Get lasts until Trim, Forget or Clear drops its
  * entry, so draw it before the next Get.
+ * Each blend takes eight pixels at a time where the processor has AVX2 and one at a time
+ * elsewhere; the pixels put down are the same either way.
  */
 #include "engine/render/StretchedImageCache.h"
 
@@ -69,6 +71,60 @@
     }
 }
 
+// Eight pixels as StretchedImageCache::MixSwapped mixes them, step by step in 32-bit lanes, whose
+// differences and products wrap as its words do.
+__attribute__((target("avx2"))) inline __m256i SwappedEightAvx2(__m256i s, __m256i d) {
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i green = _mm256_set1_epi32(0x0000FF00);
+    const __m256i a = _mm256_srli_epi32(s, 24);
+    const __m256i d1 = _mm256_and_si256(d, redBlue);
+    const __m256i d2 = _mm256_and_si256(d, green);
+    const __m256i diff1 = _mm256_sub_epi32(_mm256_and_si256(s, redBlue), d1);
+    const __m256i diff2 = _mm256_sub_epi32(_mm256_and_si256(s, green), d2);
+    const __m256i sum1 = _mm256_add_epi32(d1, _mm256_srli_epi32(_mm256_mullo_epi32(diff1, a), 8));
+    const __m256i sum2 = _mm256_add_epi32(d2, _mm256_srli_epi32(_mm256_mullo_epi32(diff2, a), 8));
+    const __m256i colour = _mm256_or_si256(_mm256_and_si256(sum1, redBlue), _mm256_and_si256(sum2, green));
+    // The target's alpha, weighted by 255 - a.
+    const __m256i under = _mm256_mullo_epi32(_mm256_srli_epi32(d, 24), _mm256_xor_si256(a, full));
+    const __m256i alpha = _mm256_add_epi32(a, _mm256_srli_epi32(under, 8));
+    const __m256i mixed = _mm256_or_si256(colour, _mm256_slli_epi32(alpha, 24));
+    // The early returns of MixSwapped: an opaque pixel replaces the target's, a clear one leaves it.
+    const __m256i drawn = _mm256_blendv_epi8(mixed, s, _mm256_cmpeq_epi32(a, full));
+    return _mm256_blendv_epi8(drawn, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
+}
+
+// A row mixed by SwappedEightAvx2, the last few pixels through masked loads and stores as in
+// TintedRowAvx2.
+__attribute__((target("avx2"))) void SwappedRowAvx2(const std::uint32_t* source, std::uint32_t* target, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        auto* out = reinterpret_cast<__m256i*>(target + i);
+        _mm256_storeu_si256(out, SwappedEightAvx2(s, _mm256_loadu_si256(out)));
+    }
+    if (i < count) {
+        const __m256i mask = TailMaskAvx2(count - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        int* out = reinterpret_cast<int*>(target + i);
+        _mm256_maskstore_epi32(out, mask, SwappedEightAvx2(s, _mm256_maskload_epi32(out, mask)));
+    }
+}
+
+// Trades the red and blue bytes in whole groups of eight pixels, in place. Returns how many
+// pixels that covered; up to seven are left to the caller.
+__attribute__((target("avx2"))) std::size_t SwapRedBlueAvx2(std::uint32_t* pixels, std::size_t count) {
+    // The shuffle works inside each 128-bit half, so both halves need the same order.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), order));
+    }
+    return i;
+}
+
 #endif
 
 void TintedRow(const std::uint32_t* source, std::uint32_t* target, int count, bool keepAlpha) {
@@ -82,6 +138,33 @@
 #endif
     for (int i = 0; i < count; ++i) {
         target[i] = StretchedImageCache::MixTinted(source[i], target[i], keepAlpha);
+    }
+}
+
+void SwappedRow(const std::uint32_t* source, std::uint32_t* target, int count) {
+#if defined(SANDFORGE_AVX2)
+    if (HasAvx2()) {
+        SwappedRowAvx2(source, target, count);
+        return;
+    }
+#endif
+    for (int i = 0; i < count; ++i) {
+        target[i] = StretchedImageCache::MixSwapped(source[i], target[i]);
+    }
+}
+
+// Turns ABGR8888 pixels into ARGB8888 ones in place; alpha and green stay where they are.
+void SwapRedBlue(std::uint32_t* pixels, std::size_t count) {
+    std::size_t i = 0;
+#if defined(SANDFORGE_AVX2)
+    if (HasAvx2()) {
+        i = SwapRedBlueAvx2(pixels, count);
+    }
+#endif
+    // All of the pixels without AVX2, the last few with it.
+    for (; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        pixels[i] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
     }
 }
 
@@ -172,6 +255,8 @@
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// SwappedEightAvx2 repeats these steps for eight pixels, so a change to the arithmetic here has to
+// be made there too.
 std::uint32_t StretchedImageCache::MixSwapped(std::uint32_t source, std::uint32_t target) {
     const std::uint32_t alpha = source >> 24;
     // The shifts by 8 below are not exact at either end: a clear pixel would lower a target alpha
@@ -308,7 +393,11 @@
     // A tint decides the mix whichever the source format, since the loop below turns both into
     // tinted ARGB.
     mix = tinted ? Mix::Tinted : (swapped ? Mix::PlainSwapped : Mix::Plain);
-    if (!tinted && !swapped) {
+    if (!tinted) {
+        // Without a tint, at most the order of the channels is left to change.
+        if (swapped) {
+            SwapRedBlue(pixels.data(), count);
+        }
         return true;
     }
     // In ABGR8888 red is the lowest byte and blue the third, so `lo` and `hi` trade places. The
@@ -320,7 +409,7 @@
         const std::uint32_t lo = pixel & 0xFF;
         const std::uint32_t r = swapped ? lo : hi;
         const std::uint32_t b = swapped ? hi : lo;
-        pixel = tinted ? Tint(a, r, g, b, tint) : (a << 24) | (r << 16) | (g << 8) | b;
+        pixel = Tint(a, r, g, b, tint);
     }
     return true;
 }
@@ -379,9 +468,7 @@
         if (image.mix == Mix::Tinted) {
             TintedRow(from, to, area.w, keepAlpha);
         } else {
-            for (int i = 0; i < area.w; ++i) {
-                to[i] = MixSwapped(from[i], to[i]);
-            }
+            SwappedRow(from, to, area.w);
         }
     }
 }
